The palette tests check a look and feel only as a freshly built manager hands it out. No test changes the theme between light and dark under a look and feel that is already in use and then checks its colours, although that is what happens when a user flips the mode with a window open. The colour id checks also run for style 2 alone. Please cover a live change to dark and back, and run the colour id checks for all four styles. A wrong palette colour should be reported by name, not by a position to count off.

The factory theme test builds one GuiThemeFixture per PaletteCase, with the mode passed to the constructor, and asks its manager for style 1. By the time the test sees the look and feel, the theme is in place and does not change again. The fixed values therefore prove that light and dark each come out right from a fresh start. They say nothing about a look and feel that has shown one mode and is then told to show the other.

That second situation is the normal one in the program. The manager owns its style objects, and components keep using them while the theme changes, so updateColourScheme has to overwrite everything the previous mode left behind. A colour id or scheme entry written in one mode but forgotten in the other would pass the present tests. It would show only after a switch.

The colour ids are the likeliest place for such a leftover, because one of them depends on the mode. TextButton::textColourOnId takes the base colour in dark mode and the foreground colour in light mode. With the factory theme that means 0xff1a1b1b in dark and 0xfa464b50 in light. If a switch to dark kept the light value, the text of a pressed button would be 0xfa464b50 on a selected colour of 0xffa5b0b6, where the palette asks for 0xff1a1b1b. The fresh fixtures cannot reveal this, since neither of them has an earlier mode to leave anything behind.

The new test takes the reference to style 1 once from a light fixture and keeps it. It then applies the same theme in dark mode and in light mode again through applyTheme, and after each step compares the look and feel with the matching table row. In the first step baseColour has to go from 0xfff8f8f8 to 0xff1a1b1b, and in the second it has to come back. Going both ways matters, because a leftover can belong to either mode.

No waiting is needed between the change and the comparison. The manager handles a theme change at once when it is called on the message thread, and the test environment makes the test thread the message thread. The existing counter test already relies on this, because it reads the counter directly after setThemeColours.

To use the table in two tests I need the comparison in one place, so it moves into expectPaletteCase. The alternative is to copy the loop over fifteen entries into the new test, and then two lists of the same fields would have to be kept in step. The helper keeps the checks of the present test: every palette entry as a raw ARGB number, the light flag and the nine scheme colours. It takes the look and feel by non-const reference, as the present code holds it, because getCurrentColourScheme is not a const function in JUCE.

The failure message deserves attention at the same time. At present a mismatch prints a phrase such as "palette entry 11", and the comment tells the reader to count the fields in PaletteCase. Counting from zero, entry 11 is accentWash, which is easy to confuse with its neighbours divider and frame. With names stored beside the entries, the same mismatch reports accentWashColour. This helps more once the table is compared several times in one run.

For the names I pair each one with a pointer to the PluginPalette member in a single constexpr list. PaletteCase then holds an array whose length is the length of that list, instead of fifteen separately named integers. A row with too many values no longer compiles. A row with too few is filled with zeros and fails on the missing entries, since none of the expected values is zero. The numbers in both rows stay as they are and in the same order, and only braces go around them. The scheme colours keep their index in the message, because their order is JUCE's own enumeration.

The second gap is the choice of style. The fixed table uses style 1, whose own colour is the normal colour, and that is also the colour a style outside the range falls back to. Style 1 therefore cannot distinguish a correct lookup from the fallback. The colour id test uses style 2, which can, but styles 0 and 3 are not looked at there. A mistake at either end of the range would go unnoticed.

I turn the colour id test into a parameterised one over the styles from 0 to PluginLookAndFeelManager::styleCount - 1. A nested loop would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which style it concerns. With a parameter the body stays nearly the same: only the two literal 2s become GetParam(), and each style is reported as a test of its own. The cost is that the test is now found under a different full name, so it still has to be checked whether any build script filters on the old one.

The palette function gets the matching direct check. Today its style colour is checked for style 7 only, where the result is compared with half[THEME_COLOUR_NORMAL]. I add the four valid styles, each compared with the colour of its own index, and the two values just outside the range, -1 and 4, which must give the normal colour. Style 7 is far from the limit, so a comparison that wrongly let 4 through could still pass, and a negative index is not tried there at all.

The change counter belongs to the same question of whether a theme reaches the styles in use. The present test follows style 0 through one direct update and one repeated theme, and expects two steps. I add style 3 beside it. The direct call concerns one object and the theme concerns all that exist, so style 3 must move by exactly one. If it moved by two, the objects would be sharing something they should not, and if it did not move, the theme would have missed it.

In the live test I ask only that the counter grows at each change, not by how much. The exact step is already fixed by the counter test, and repeating it would make two tests fail for one reason. Growth is what the live test needs, because components compare counters to learn that their colours are out of date. I also check that the manager still returns the same object afterwards, since a replaced object would leave components with a dead reference.

All expectations follow from what the tests already establish or from the documented behaviour of the functions they call, so the program itself should need no change. What the tests should pin down afterwards is the following: the same fixed colours whether a mode is entered fresh or by a switch, the mode-dependent text colour following the switch, and each style using its own colour. I leave the limit between light and dark and the text shortening as they are, because neither depends on how a theme reaches a style.

@@ -1,7 +1,8 @@
 /*
  * Compares the palette a look and feel computes from a theme with fixed expected values, in light
  * and dark mode, and then checks that the palette reaches JUCE's colour scheme and the single
- * colour ids. Most tests get their look and feel from the manager in a theme fixture, chosen by a
+ * colour ids, in a new manager and also after a theme change under a look and feel in use. Most
+ * tests get their look and feel from the manager in a theme fixture, chosen by a
  * style number that also selects a theme colour. The limit between light and dark is tested on the
  * palette function directly. The last two tests cover the change counter and the shortening of
  * texts in the middle.
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The colours of a palette with their names for failure messages, in the order of PluginPalette.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour PluginPalette::* colour;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    { "styleColour", &PluginPalette::styleColour }, { "accentColour", &PluginPalette::accentColour },
+    { "baseColour", &PluginPalette::baseColour }, { "foregroundColour", &PluginPalette::foregroundColour },
+    { "panelColour", &PluginPalette::panelColour }, { "knobColour", &PluginPalette::knobColour },
+    { "fieldColour", &PluginPalette::fieldColour }, { "trackColour", &PluginPalette::trackColour },
+    { "selectedColour", &PluginPalette::selectedColour }, { "outlineColour", &PluginPalette::outlineColour },
+    { "dividerColour", &PluginPalette::dividerColour }, { "accentWashColour", &PluginPalette::accentWashColour },
+    { "frameColour", &PluginPalette::frameColour }, { "deepAccentColour", &PluginPalette::deepAccentColour },
+    { "headerTextColour", &PluginPalette::headerTextColour },
+};
+
 // Expected values: a separate model of the colour arithmetic (brighter, darker, premultiplied
 // tween, HSB saturation, alpha replacement) in 32-bit floats, applied to the factory theme.
 struct PaletteCase
@@ -22,8 +41,8 @@
     bool dark;
     // All values are ARGB with the alpha in the top byte. In the light case outline and divider
     // are the same RGB as the foreground, with the alphas 0x38 and 0x2e.
-    juce::uint32 style, accent, base, foreground, panel, knob, field, track, selected, outline, divider, accentWash,
-        frame, deepAccent, headerText;
+    // The order is that of paletteEntries.
+    juce::uint32 palette[std::size (paletteEntries)];
     bool light;
     // In the order of JUCE's UIColour enumeration, from the window background to the menu text.
     // The second entry, the widget background, is the base colour with alpha 0 in both cases.
@@ -32,51 +51,71 @@
 
 const PaletteCase paletteCases[] = {
     { "light factory theme, style 1", false,
-      0xfff1f1f1, 0xff3d6882, 0xfff8f8f8, 0xfa464b50, 0xfff8f9f9, 0xfffafbfb, 0xfffcfcfc, 0xfee1e3e3, 0xffdce3e6,
-      0x38464b50, 0x2e464b50, 0x213d6882, 0x4c464b50, 0xff386078, 0xd6464b50, true,
+      { 0xfff1f1f1, 0xff3d6882, 0xfff8f8f8, 0xfa464b50, 0xfff8f9f9, 0xfffafbfb, 0xfffcfcfc, 0xfee1e3e3, 0xffdce3e6,
+        0x38464b50, 0x2e464b50, 0x213d6882, 0x4c464b50, 0xff386078, 0xd6464b50 }, true,
       { 0xfff8f8f8, 0x00f8f8f8, 0xfffcfcfc, 0x38464b50, 0xfa464b50, 0xfffcfcfc, 0xffffffff, 0xff32556b, 0xfa464b50 } },
     { "the same theme in dark mode, style 1", true,
-      0xff1a1b1b, 0xff399eda, 0xff1a1b1b, 0xffa5b0b6, 0xe81a1b1b, 0xff2a2b2b, 0xff1a1b1b, 0xff1a1b1b, 0xffa5b0b6,
-      0xff1a1b1b, 0x33a5b0b6, 0x2e399eda, 0xffa5b0b6, 0xff1a1b1b, 0xd6a5b0b6, false,
+      { 0xff1a1b1b, 0xff399eda, 0xff1a1b1b, 0xffa5b0b6, 0xe81a1b1b, 0xff2a2b2b, 0xff1a1b1b, 0xff1a1b1b, 0xffa5b0b6,
+        0xff1a1b1b, 0x33a5b0b6, 0x2e399eda, 0xffa5b0b6, 0xff1a1b1b, 0xd6a5b0b6 }, false,
       { 0xff1a1b1b, 0x001a1b1b, 0xe81a1b1b, 0x1aa5b0b6, 0xffa5b0b6, 0xffa5b0b6, 0xff1a1b1b, 0xffa5b0b6, 0xffa5b0b6 } },
 };
 
+// Colours are compared as raw ARGB numbers, so a difference of one step in one channel or in the
+// alpha already fails.
+void expectPaletteCase (PluginLookAndFeel& lookAndFeel, const PaletteCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const auto& p = lookAndFeel.getPalette();
+    for (size_t i = 0; i < std::size (paletteEntries); ++i)
+        EXPECT_EQ ((p.*paletteEntries[i].colour).getARGB(), c.palette[i]) << paletteEntries[i].name;
+    EXPECT_EQ (lookAndFeel.isLightLook(), c.light);
+
+    const auto scheme = lookAndFeel.getCurrentColourScheme();
+    for (int i = 0; i < juce::LookAndFeel_V4::ColourScheme::numColours; ++i)
+        EXPECT_EQ (scheme.getUIColour ((juce::LookAndFeel_V4::ColourScheme::UIColour) i).getARGB(), c.scheme[i])
+            << "scheme colour " << i;
+}
+
 TEST (PluginLookAndFeelPalette, FactoryThemeLightAndDark)
 {
     for (const auto& c : paletteCases)
     {
-        SCOPED_TRACE (c.name);
         GuiThemeFixture fixture (c.dark);
-        auto& lookAndFeel = fixture.manager.getLookAndFeel (1);
+        expectPaletteCase (fixture.manager.getLookAndFeel (1), c);
+    }
+}
+
+TEST (PluginLookAndFeelPalette, ThemeChangeReachesALookAndFeelInUse)
+{
+    GuiThemeFixture fixture;
+    // The reference is held across the changes, as components hold theirs.
+    auto& lookAndFeel = fixture.manager.getLookAndFeel (1);
+    // From light to dark and back, so that a leftover of either mode shows.
+    for (const auto* c : { &paletteCases[1], &paletteCases[0] })
+    {
+        const int before = lookAndFeel.getChangeCounter();
+        fixture.applyTheme (GuiThemeFixture::defaultTheme, c->dark);
+        EXPECT_EQ (&fixture.manager.getLookAndFeel (1), &lookAndFeel);
+        EXPECT_GT (lookAndFeel.getChangeCounter(), before);
+        expectPaletteCase (lookAndFeel, *c);
+
         const auto& p = lookAndFeel.getPalette();
-        // The entries stand in the order of the fields in PaletteCase, so the index in a failure
-        // message can be counted off there.
-        const std::pair<juce::Colour, juce::uint32> entries[] = {
-            { p.styleColour, c.style }, { p.accentColour, c.accent }, { p.baseColour, c.base },
-            { p.foregroundColour, c.foreground }, { p.panelColour, c.panel }, { p.knobColour, c.knob },
-            { p.fieldColour, c.field }, { p.trackColour, c.track }, { p.selectedColour, c.selected },
-            { p.outlineColour, c.outline }, { p.dividerColour, c.divider }, { p.accentWashColour, c.accentWash },
-            { p.frameColour, c.frame }, { p.deepAccentColour, c.deepAccent }, { p.headerTextColour, c.headerText },
-        };
-        // Compared as raw ARGB numbers, so a difference of one step in one channel or in the alpha
-        // already fails.
-        for (size_t i = 0; i < std::size (entries); ++i)
-            EXPECT_EQ (entries[i].first.getARGB(), entries[i].second) << "palette entry " << i;
-        EXPECT_EQ (lookAndFeel.isLightLook(), c.light);
-
-        const auto scheme = lookAndFeel.getCurrentColourScheme();
-        for (int i = 0; i < juce::LookAndFeel_V4::ColourScheme::numColours; ++i)
-            EXPECT_EQ (scheme.getUIColour ((juce::LookAndFeel_V4::ColourScheme::UIColour) i).getARGB(), c.scheme[i])
-                << "scheme colour " << i;
-    }
-}
-
-TEST (PluginLookAndFeelPalette, ExplicitColourIdsOverrideTheScheme)
+        EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonOnColourId), p.selectedColour);
+        EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOnId), c->dark ? p.baseColour : p.foregroundColour);
+    }
+}
+
+// Runs once for each style; the parameter is the style number.
+class PluginLookAndFeelStyles : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (PluginLookAndFeelStyles, ExplicitColourIdsOverrideTheScheme)
 {
     for (bool dark : { false, true })
     {
         GuiThemeFixture fixture (dark);
-        auto& lookAndFeel = fixture.manager.getLookAndFeel (2);
+        auto& lookAndFeel = fixture.manager.getLookAndFeel (GetParam());
         const auto& p = lookAndFeel.getPalette();
         // JUCE's own initialisation sets these from the scheme; the palette's values win.
         EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonOnColourId), p.selectedColour);
@@ -88,13 +127,16 @@
         EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId), p.styleColour);
         // The style colour comes from the effective colours, which in dark mode differ from the
         // ones stored in the theme.
-        EXPECT_EQ (p.styleColour, fixture.manager.getEffectiveColour (2));
+        EXPECT_EQ (p.styleColour, fixture.manager.getEffectiveColour (GetParam()));
         // The alphas are 153 of 255, or 60 %, in dark mode and 140 of 255, about 55 %, in light
         // mode.
         EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId),
                    dark ? p.foregroundColour.withAlpha ((juce::uint8) 153) : p.accentColour.darker (0.08f).withAlpha ((juce::uint8) 140));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (AllStyles, PluginLookAndFeelStyles,
+                          ::testing::Range (0, PluginLookAndFeelManager::styleCount));
 
 TEST (PluginLookAndFeelPalette, BrightnessOfHalfIsLightAndForeignStylesTakeTheNormalColour)
 {
@@ -108,6 +150,12 @@
     EXPECT_TRUE (p.isLightTheme);
     EXPECT_EQ (p.baseColour, juce::Colour (0xff807f7f).brighter (1.0f));
     EXPECT_EQ (p.styleColour, half[THEME_COLOUR_NORMAL]);
+    // So do the nearest numbers on both sides of the range, while each style inside it takes the
+    // colour of its own index.
+    for (int style : { -1, PluginLookAndFeelManager::styleCount })
+        EXPECT_EQ (computePluginPalette (half, style).styleColour, half[THEME_COLOUR_NORMAL]) << "style " << style;
+    for (int style = 0; style < PluginLookAndFeelManager::styleCount; ++style)
+        EXPECT_EQ (computePluginPalette (half, style).styleColour, half[(size_t) style]) << "style " << style;
 
     // With all channels at 127 the lightness is 127 / 255 = 0.498, and the theme counts as dark.
     // Base and deep accent are then theme colours taken over unchanged.
@@ -125,11 +173,15 @@
     const int first = lookAndFeel.getChangeCounter();
     // Building the fixture has already applied a theme once.
     EXPECT_EQ (first, 1);
+    auto& other = fixture.manager.getLookAndFeel (3);
+    const int otherFirst = other.getChangeCounter();
     lookAndFeel.updateColourScheme();
     fixture.manager.setThemeColours (fixture.params);
     // The direct update and the repeated theme add one each, so the counter goes from 1 to 3. Code
     // that compares counters will therefore see a change even when the colours are equal.
     EXPECT_EQ (lookAndFeel.getChangeCounter(), first + 2);
+    // The direct update concerns one style only, the theme every style in use.
+    EXPECT_EQ (other.getChangeCounter(), otherFirst + 1);
 }
 
 TEST (PluginLookAndFeelPalette, MiddleTruncation)
